The critical-care end-to-end tests drive the PCC and NCC methods through CS_Process only. VelmarExplain promises to group a request exactly as CS_Process does and to carry the very same response, yet nothing here holds it to that for these two methods. Every request these tests send and check for a response should also be explained and found to agree. The tests should also show that explaining a long paediatric run does not affect the next request, that the trace covers a stay's days, and that explanations come back unchanged after a failed preparation followed by a good one.

The file states its own limit in its opening comment: the paediatric and neonatal methods are prepared from the bundled sample set and "driven through CS_Process only". Its requests go through the helper Respond, which resolves that one entry point, calls it and returns the text. A host has a second way to have a request grouped, VelmarExplain, and for these two methods this file says nothing about it.

The public header makes a strong promise there: VelmarExplain groups the request exactly as CS_Process does, and its document holds the very response CS_Process writes under "Response", followed by a "Trace" array with one entry per record. That is a claim I can check without knowing anything about the layout of a trace entry. It is also worth checking here, because a paediatric day's result can depend on the days before it in the same request, so a second route through the method could go wrong in a way that a single independent record would never reveal.

The simplest place for the agreement check is Respond itself. It already carries expectations about the call, so a further one fits its character, and every request whose answer a test looks at is then covered without copying the request. For a given request, Respond takes the response from CS_Process, builds the text that the explanation has to begin with, and compares that with the same number of characters from the front of what VelmarExplain returns.

I considered turning the fixture into a parameterised one that runs each case once per entry point. That would change the name of every test and run each expectation twice, while the two entry points would still never be compared within one test. I also considered a separate agreement test with its own requests, but it would repeat the long JSON texts, and a case added later could easily be left out of it.

The comparison covers only the beginning of the document, up to and including the opening bracket of "Trace". Everything after it depends on the rules of the sample reference set, and I do not want these tests to fix the wording of a trace. For a response R, the expected beginning is {"Response":R,"Trace":[ and a single differing character in R makes the check fail.

The size of an explanation needs some care. Respond can live with a fixed buffer, but a trace records the gates and entries tried for each record, so a stay of many days may probably produce far more text than its response. Rather than guess a larger constant, Explain asks for the length. By the buffer rules, a call whose document does not fit returns the document's length L, and one whose document fits returns L + 1.

So the first call uses a buffer of 256 bytes, the smallest capacity the entry point accepts, and the second uses one byte more than the figure returned, but never fewer than 256. A document of 300 characters gives 300 on the first call, a buffer of 301 bytes and then 301 on the second. A document of 200 characters gives 201 at once, the capacity stays at 256, and the second call gives 201 again. In both cases the final figure must equal the length of the text plus one, which is what Explain expects. The result is read as a NUL-terminated string from a zero-initialised buffer, so a refused call fails the expectations instead of producing a huge length.

The long-run test already checks that a one-day request after a long stay starts its own run and gets XB06Z. I want the same for an explained run, and the length matters. With code 52, day 90 is still XB06Z and day 91 is the first XB07Z, so I explain exactly 90 days and then send a single day with code 52. If explaining left its count behind, that day would be the ninety-first and come back as XB07Z. With separate state it comes back as {"Id":"1","Success":true,"HRG":"XB06Z"}.

The opposite direction needs no extra case. Inside Respond, CS_Process handles the request first and VelmarExplain groups it straight afterwards, in fact twice because of the length question. If either of these earlier calls left days behind for a long stay, the explained response would probably differ from the one CS_Process wrote, and the comparison would fail.

Agreement on the response alone would still allow an empty trace, so that gets a test of its own. For one day of each method, the text after the opening bracket of "Trace" must not start with the closing bracket. A stay of two such days must then leave more text after that point than a stay of one. This follows from the promise of one entry per record, and it avoids counting entries or naming their members.

That test needs a neonatal stay of variable length, and PaediatricDays builds only paediatric ones. NeonatalDays is its counterpart, with a weight of 1.240 and code 12 on each day. Stay wraps either list in a request, and TraceOf returns the part of the explanation after the expected beginning. TraceOf goes through Respond, so the stays it uses are compared with CS_Process as well.

Preparation is the other point where the two routes could part. After the failed preparation, the answers this test requests pass through Respond, so VelmarExplain has to carry the same not-initialised responses. For the recovery I take the explanation of a one-day stay with code 05 before the broken folder is used, and expect an identical text once the sample set is prepared again. Today the recovery check only looks for XB01Z somewhere in the response, which says nothing about whether the trace has returned.

That last comparison covers the entire document, trace included, and it relies on the same request and the same reference set giving the same text. I consider that reasonable, since the header describes the trace in terms of the rules and what they found. The comparison fixes no particular wording: it only requires the second text to equal the first.

The existing expectations keep their literals and their order, and the CS_Process call with its buffer is as before. What does change for whoever runs these tests is that they now also depend on VelmarExplain, so a defect in that entry point can fail a test about cleaning or grouping. I accept that, because the failing comparison shows the explanation's beginning next to the expected one and so points to the right entry point. The opening comment has to name both entry points, and std::max brings in the algorithm header.

@@ -1,7 +1,9 @@
 // The paediatric and neonatal critical-care methods as a host reaches them: prepared from
-// the bundled sample reference set and driven through CS_Process only.
+// the bundled sample reference set and driven through CS_Process and VelmarExplain, which have to
+// agree on the response to every request.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
   return PluginLibrary::Get().Entry<PrepareFn>("CS_Prepare")(folder);
 }
 
+// The smallest buffer VelmarExplain accepts.
+constexpr std::size_t kMinCapacity = 256;
+
+// The whole document VelmarExplain writes for `request`.
+std::string Explain(const std::string& request) {
+  // A trace grows with the days and with the rules tried for each, so its length is asked for
+  // instead of guessed. The first call returns the length when the document is cut and one more
+  // when it fits; a further byte is enough for the document and its NUL either way.
+  auto explain = PluginLibrary::Get().Entry<ExplainFn>("VelmarExplain");
+  std::vector<char> buffer(kMinCapacity);
+  const std::int32_t needed = explain(request.c_str(), buffer.data(), buffer.size());
+  EXPECT_GT(needed, 0);
+  buffer.resize(std::max(kMinCapacity, static_cast<std::size_t>(needed > 0 ? needed : 0) + 1));
+  const std::int32_t n = explain(request.c_str(), buffer.data(), buffer.size());
+  const std::string document(buffer.data());
+  EXPECT_EQ(static_cast<std::size_t>(n), document.size() + 1);
+  return document;
+}
+
+// How an explanation that carries `response` begins, up to the first entry of its trace.
+std::string ExplanationHead(const std::string& response) {
+  return R"({"Response":)" + response + R"(,"Trace":[)";
+}
+
+// The response of CS_Process, after checking that VelmarExplain carries the very same one.
 std::string Respond(const std::string& request) {
   // The buffer is one mebibyte and the call is not repeated, so a response has to fit the first
   // time. The figure returned counts the closing NUL, hence n - 1 characters in the result. EXPECT
@@ -32,7 +59,11 @@
   const std::int32_t n = process(0, request.c_str(), buffer.data(), buffer.size());
   EXPECT_GT(n, 0);
   EXPECT_LT(static_cast<std::size_t>(n), buffer.size());
-  return std::string(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+  const std::string response(buffer.data(), static_cast<std::size_t>(n > 0 ? n - 1 : 0));
+  // Only the beginning is compared: what the trace says depends on the rules of the set.
+  const std::string head = ExplanationHead(response);
+  EXPECT_EQ(Explain(request).substr(0, head.size()), head);
+  return response;
 }
 
 // `count` paediatric days of one stay, each carrying `codes` (a JSON array text).
@@ -49,6 +80,30 @@
   return episodes;
 }
 
+// `count` neonatal days of one stay, alike but for their ids.
+std::string NeonatalDays(int count) {
+  std::string episodes;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) episodes += ",";
+    episodes += R"({"Id":")" + std::to_string(i + 1) +
+                R"(","CCDate":"20200510","DISDATE":"20200511","NCC_CCUF":"14","Age_days":"0","DISMETH":"4",)"
+                R"("GestLen":"30","PerWt":"1.240","CCAC":["12"]})";
+  }
+  return episodes;
+}
+
+// A request for one stay "S" made of `episodes`, without extra items.
+std::string Stay(const std::string& group, const std::string& episodes) {
+  return R"({"Group":")" + group + R"(","Spell":{"Id":"S","Episodes":[)" + episodes + "]}}";
+}
+
+// The explanation of `request` from the first entry of its trace to the end of the document.
+std::string TraceOf(const std::string& request) {
+  const std::string head = ExplanationHead(Respond(request));
+  const std::string explanation = Explain(request);
+  return explanation.size() > head.size() ? explanation.substr(head.size()) : std::string();
+}
+
 class CriticalCareTest : public ::testing::Test {
  protected:
   // Runs before each test, so a test that leaves the library unprepared does not spoil the next
@@ -98,6 +153,11 @@
   // The next request starts its own run.
   EXPECT_EQ(Respond(R"({"Group":"PCC","Spell":{"Id":"P3","Episodes":[)" + PaediatricDays(1, R"(["52"])") + "]}}"),
             R"({"Success":true,"Id":"P3","Episodes":[{"Id":"1","Success":true,"HRG":"XB06Z"}]})");
+  // So does a request that follows an explained run. The run is 90 days long because a single day
+  // that wrongly continued it would be the 91st and come back as XB07Z.
+  Explain(Stay("PCC", PaediatricDays(90, R"(["52"])")));
+  EXPECT_EQ(Respond(Stay("PCC", PaediatricDays(1, R"(["52"])"))),
+            R"({"Success":true,"Id":"S","Episodes":[{"Id":"1","Success":true,"HRG":"XB06Z"}]})");
 }
 
 // The weight 1.240 falls in band 0001_2000, that is, as 1240. Added codes follow those sent: D1
@@ -128,8 +188,23 @@
       R"("HRG":"UZ01Z","GroupingMethodFlag":"U"}]})");
 }
 
+// The trace holds one entry per day: it is not empty for a single day, and a second day makes it
+// longer. The entries themselves are left open, as they follow the rules of the reference set.
+TEST_F(CriticalCareTest, ExplanationTracesTheDaysOfAStay) {
+  const std::string paediatric = TraceOf(Stay("PCC", PaediatricDays(1, R"(["05"])")));
+  EXPECT_NE(paediatric.substr(0, 1), "]");
+  EXPECT_GT(TraceOf(Stay("PCC", PaediatricDays(2, R"(["05"])"))).size(), paediatric.size());
+
+  const std::string neonatal = TraceOf(Stay("NCC", NeonatalDays(1)));
+  EXPECT_NE(neonatal.substr(0, 1), "]");
+  EXPECT_GT(TraceOf(Stay("NCC", NeonatalDays(2))).size(), neonatal.size());
+}
+
 TEST_F(CriticalCareTest, FailedPreparationLeavesBothMethodsNotInitialised) {
   namespace fs = std::filesystem;
+  // Taken while the good preparation of SetUp is in use, to compare with at the end.
+  const std::string day = Stay("PCC", PaediatricDays(1, R"(["05"])"));
+  const std::string explained_before = Explain(day);
   // The process id keeps test processes running side by side out of each other's folder. Clearing
   // it first matters because copy_file fails when the target already exists.
   const fs::path dir = fs::temp_directory_path() / ("velmar-critical-care-broken-" + std::to_string(::getpid()));
@@ -153,6 +228,8 @@
   ASSERT_TRUE(Prepare(kSampleReference.c_str()));
   EXPECT_NE(Respond(R"({"Group":"PCC","Spell":{"Episodes":[)" + PaediatricDays(1, R"(["05"])") + "]}}").find("XB01Z"),
             std::string::npos);
+  // The explanation is back too, its trace included.
+  EXPECT_EQ(Explain(day), explained_before);
 }
 
 }  // namespace
